The head tests reach the ZIP directory reader almost entirely through loadHeadPt, and the pickle machine has just one direct test. A refusal therefore does not show which layer raised it, and the directory's reported data offsets and sizes are never checked. The archive refusals also patch bytes at bare distances from the end of the file, and their bad values lie far beyond the limits. Test both layers directly, including what they return for valid input, and add refusals that miss a limit by one. Keep all existing checks, and make the patched ZIP fields recognisable.

loadHeadPt sits on two layers that le_tessera_pt.h exposes for tests: readZipDirectory, which lists the archive's entries, and runPickle, which runs the program and returns the collected pairs. The archive refusals compare only the loader's message. The pickle refusals do the same through withProgram. The one direct call is the runPickle call in MachineCollectsOnlyStrKeyedTensors.

That leaves two blind spots. If a check moved from the directory reader into the loader, every refusal test would still pass, although the header promises that readZipDirectory itself throws for a malformed directory or a compressed entry. A wrong ZipEntry offset or size would surface only as wrong weights or a confusing pickle error, far from its cause.

The second weakness is how the broken archives are made. The code writes at f.size() - 6 or f.size() - 12, or at cd + 42 with cd computed from 22 and 46. A comment has to explain each number, and the replacement bytes are spelled in little-endian by hand. Adding a case means redoing that arithmetic, which discourages cases close to a limit.

The existing values are indeed far from the limits. The archive with one member, "head/data.pkl" holding a single byte, is 125 bytes long: a 30-byte local header, 13 name bytes and 1 data byte, then 46 plus 13 bytes of directory, then the 22-byte end record. The local header refusal uses offset 0x00100000, which is 1048576. A reader that checked only that the offset lies inside the file, and forgot the 30 bytes that follow it, would still pass.

I therefore start with names for the record lengths and field positions, and a setField helper that overwrites a field through the builder's own put. The existing cases keep their values and texts: 0x00ffffff for the directory offset, 64 for the count, 0x00100000 for the local offset and 65536 for the uncompressed size. Only the way they are written changes.

Next to each of them I add a case that misses by one. With the 125-byte archive, a local header offset of 96 leaves 29 bytes where 30 are needed, so the expected text is "teeth: head .pt local header out of range". The data starts at byte 43, so a size of 83 ends one byte past the file and must give "teeth: head .pt entry out of range". For that case I set all four size fields, so the archive is consistent and only the range is wrong.

The full archive gets the same treatment. A directory offset that leaves 45 bytes before the end of the file cannot hold the 46 fixed bytes of a central entry. The archive has twelve entries, namely the program, ten storages and the version member, so a count of 13 asks for one too many. Only the 22-byte end record follows the last entry, which is too short for another header. Both cases must be reported as a malformed central directory.

Truncation deserves its own test. The builder writes no archive comment, so the end record is the last 22 bytes, and any shorter prefix loses part of it. For the 125-byte archive I try each length from 0 to 124: below 22 bytes the text is the "not a zip" one, and from 22 upward it is the missing EOCD one. The existing rows try one length on each side, 21 and 64, and the 64-byte input is not an archive at all.

ArchiveRefusals then checks each table row twice, through the loader and through the directory reader. The row without data.pkl does not fit that rule, because the directory is perfectly valid and only the loader misses the program. I move it to a separate test that expects the directory to be accepted and the loader to give the same text as today. A flag on Refusal would also work, but it would burden every other row for one exception.

The successful side matters as much. One test builds four members, two of them with the same name, and compares name, data offset and size in order, so dropping or merging duplicates would be caught. Another marks 8 bytes in front of the data as the local header's extra field. With the name "head/data/0", the data then starts at 30 + 11 + 8 = 49, while a reader that ignored the local extra length would say 41. The central entry still declares no extra field, so taking the length from there would also fail.

For the machine, the refusal loop gains the same second comparison: running the bare program must give the text that the loader gives. The empty state dict is again the exception. The header says that the returned entries may be empty, so the machine accepts that program and loadHeadPt refuses it. I take it out of the table and state both halves after the loop, with the loader's text unchanged.

Three direct machine tests cover the results. The first runs a state dictionary in reverse order, with offsets and one repeated parameter, and expects all eleven pairs as stored. The second runs offsets on both sides of the points where the builder changes integer opcodes: 255 and 256, 65535 and 65536, and negative values. A sign-extended one-byte operand would turn 255 into -1, which the comparison would expose.

The third pins the tuple nesting limit. kMaxPickleDepth is 64 and the header says that deeper nesting is refused, so 64 one-element tuples around None must run, and one more must give the text about 64 levels. Here I rely on the declared constant for the accepted depth and keep the message literal, so changing the limit along with its text would fail.

I considered rebuilding archives inside the new tests with a second, more flexible writer, but buildZip plus setField is enough and pt_builder.h stays as it is. I also leave out archives with a trailing comment, because nothing in the headers says how the reader treats one. The expectations follow from the declarations, the builder's layout and the texts already asserted, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Head weights (stored ZIP + pickle program) and the serve configuration: the valid forms load
 // exactly, every refusal gives its text, and a file written by Python's own pickle and zipfile
-// modules loads too.
+// modules loads too. The ZIP directory reader and the pickle machine below the loader are also
+// called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 using le::tessera::HeadWeights;
 using le::tessera::loadHeadPt;
 using le::tessera::ServeConfig;
+using le::tessera::pt::kMaxPickleDepth;
+using le::tessera::pt::PickleEntries;
+using le::tessera::pt::PVal;
+using le::tessera::pt::readZipDirectory;
+using le::tessera::pt::runPickle;
+using le::tessera::pt::ZipEntry;
 using le_test::throwText;
 using namespace pt_test;
 
@@ -25,6 +32,54 @@
   // Gives the refusal's message, or "(no exception)" when the file loads, so an unexpected success
   // shows up as a text mismatch.
   return throwText([&] { loadHeadPt(bytes(file)); });
+}
+
+// The two layers below the loader, each called without the other.
+std::vector<ZipEntry> directoryOf(const std::string& file) {
+  return readZipDirectory(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+PickleEntries entriesOf(const std::string& program) {
+  return runPickle(reinterpret_cast<const uint8_t*>(program.data()), program.size());
+}
+
+// The messages of their refusals, or "(no exception)", as loadText gives them for the loader.
+std::string directoryText(const std::string& file) {
+  return throwText([&] { directoryOf(file); });
+}
+
+std::string machineText(const std::string& program) {
+  return throwText([&] { entriesOf(program); });
+}
+
+// Lengths of the ZIP records without their names, and the positions of the fields that the tests
+// overwrite, counted from the start of the record.
+constexpr size_t kLocalHeaderSize = 30, kCentralHeaderSize = 46, kEndRecordSize = 22;
+constexpr size_t kLocalCompressed = 18, kLocalUncompressed = 22, kLocalExtraLength = 28;
+constexpr size_t kCentralCompressed = 20, kCentralUncompressed = 24, kCentralLocalOffset = 42;
+constexpr size_t kEndEntryCount = 10, kEndDirectoryOffset = 16;
+
+// Overwrites the little-endian field of `width` bytes at position `at`.
+void setField(std::string& f, size_t at, uint64_t v, int width) {
+  std::string field;
+  put(field, v, width);
+  f.replace(at, field.size(), field);
+}
+
+// The end record closes a built archive, because the builder writes no archive comment.
+size_t endRecordAt(const std::string& f) { return f.size() - kEndRecordSize; }
+
+// Start of the last central entry, whose name is `name`.
+size_t lastCentralAt(const std::string& f, const std::string& name) {
+  return endRecordAt(f) - name.size() - kCentralHeaderSize;
+}
+
+// Sets the four size fields of a one-entry archive; its local header is at position 0.
+void setOnlyEntrySize(std::string& f, size_t central, uint64_t size) {
+  setField(f, kLocalCompressed, size, 4);
+  setField(f, kLocalUncompressed, size, 4);
+  setField(f, central + kCentralCompressed, size, 4);
+  setField(f, central + kCentralUncompressed, size, 4);
 }
 
 // Every parameter's values equal what the builder stored for it.
@@ -97,6 +152,44 @@
   expectValues(w, ps);
 }
 
+TEST(HeadPt, DirectoryListsEveryEntryInOrder) {
+  // Two members share a name: the directory reports both and leaves the choice to the loader.
+  const std::vector<ZipMember> zm{{"head/data.pkl", "first"},
+                                  {"head/data/0", "abcdefgh"},
+                                  {"head/data.pkl", "second one"},
+                                  {"head/version", "3\n"}};
+  const std::vector<ZipEntry> entries = directoryOf(buildZip(zm));
+  ASSERT_EQ(entries.size(), zm.size());
+  size_t local = 0;  // start of the current local header
+  for (size_t i = 0; i < zm.size(); ++i) {
+    const size_t dataAt = local + kLocalHeaderSize + zm[i].name.size();
+    EXPECT_EQ(entries[i].name, zm[i].name) << i;
+    EXPECT_EQ(entries[i].offset, dataAt) << i;
+    EXPECT_EQ(entries[i].size, zm[i].data.size()) << i;
+    local = dataAt + zm[i].data.size();
+  }
+}
+
+TEST(HeadPt, DirectorySkipsTheLocalExtraField) {
+  // The padding becomes the local header's extra field. The central entry declares none, so the
+  // length has to come from the local header.
+  const std::string name = "head/data/0", padding = "padding.", data = "DATA";
+  std::string f = buildZip({{name, padding + data}});
+  setField(f, kLocalExtraLength, padding.size(), 2);
+  setOnlyEntrySize(f, lastCentralAt(f, name), data.size());
+  const std::vector<ZipEntry> entries = directoryOf(f);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].offset, kLocalHeaderSize + name.size() + padding.size());
+  ASSERT_EQ(entries[0].size, data.size());
+  EXPECT_EQ(f.substr(entries[0].offset, entries[0].size), data);
+}
+
+TEST(HeadPt, MissingProgramIsRefusedByTheLoaderAlone) {
+  const std::string f = buildZip({{"head/data/0", "xxxx"}});
+  EXPECT_EQ(directoryText(f), "(no exception)");
+  EXPECT_EQ(loadText(f), "teeth: head .pt has no data.pkl");
+}
+
 // One bad input: a label for failure messages, the bytes to load and the exact text expected.
 struct Refusal {
   const char* what;
@@ -114,18 +207,26 @@
   r.push_back({"no end record", std::string(64, 'x'), "teeth: head .pt has no zip EOCD"});
   {
     std::string f = good;  // central directory offset beyond the file
-    // The directory offset is the 4-byte field at 16 in the 22-byte end record, which is 6 bytes
-    // before the end of the file. The little-endian bytes give 0x00ffffff = 16777215.
-    f.replace(f.size() - 6, 4, std::string("\xff\xff\xff\x00", 4));
+    setField(f, endRecordAt(f) + kEndDirectoryOffset, 0x00ffffff, 4);
     r.push_back({"directory beyond the file", f, "teeth: head .pt central directory is malformed"});
   }
   {
+    std::string f = good;  // one byte too few left for the fixed part of a central entry
+    setField(f, endRecordAt(f) + kEndDirectoryOffset, f.size() - (kCentralHeaderSize - 1), 4);
+    r.push_back({"directory cut by the end of the file", f,
+                 "teeth: head .pt central directory is malformed"});
+  }
+  {
     std::string f = good;  // entry count larger than the directory
-    // The total entry count is the 2-byte field at 10 in the end record, 12 bytes before the end.
-    // It now claims 64 entries, more than the directory holds.
-    f.replace(f.size() - 12, 2, std::string("\x40\x00", 2));
+    setField(f, endRecordAt(f) + kEndEntryCount, 64, 2);
     r.push_back(
         {"count beyond the directory", f, "teeth: head .pt central directory is malformed"});
+  }
+  {
+    std::string f = good;
+    // The directory holds data.pkl, one entry per storage and version: ps.size() + 2 entries.
+    setField(f, endRecordAt(f) + kEndEntryCount, ps.size() + 3, 2);
+    r.push_back({"count one too large", f, "teeth: head .pt central directory is malformed"});
   }
   {
     std::vector<ZipMember> zm{{"head/data.pkl", stateDictPickle(ps)}};
@@ -137,30 +238,54 @@
                  "teeth: head .pt entry is DEFLATEd; torch writes ZIP_STORED — refusing to guess "
                  "at a compressed member"});
   }
-  {
-    std::string f = buildZip({{"head/data.pkl", "."}});
-    // local header offset (+42 of the one central entry) beyond the file
-    const size_t cd = f.size() - 22 - 46 - std::string("head/data.pkl").size();
-    // The bytes are little-endian 0x00100000, an offset of 1 MiB in a file of a few hundred bytes
-    // at most.
-    f.replace(cd + 42, 4, std::string("\x00\x00\x10\x00", 4));
+  // The remaining rows change the one entry of a small archive.
+  const std::string name = "head/data.pkl";
+  const std::string one = buildZip({{name, "."}});
+  const size_t central = lastCentralAt(one, name);
+  {
+    std::string f = one;  // an offset of 1 MiB in a file of 125 bytes
+    setField(f, central + kCentralLocalOffset, 0x00100000, 4);
     r.push_back({"local header beyond the file", f, "teeth: head .pt local header out of range"});
   }
   {
-    std::string f = buildZip({{"head/data.pkl", "."}});
-    const size_t cd = f.size() - 22 - 46 - std::string("head/data.pkl").size();
+    std::string f = one;  // the offset is inside the file, the header's last byte is not
+    setField(f, central + kCentralLocalOffset, f.size() - (kLocalHeaderSize - 1), 4);
+    r.push_back({"local header cut by the end of the file", f,
+                 "teeth: head .pt local header out of range"});
+  }
+  {
+    std::string f = one;
     // A stored member has equal compressed and uncompressed sizes; this changes the uncompressed
     // one alone.
-    f.replace(cd + 24, 4, std::string("\x00\x00\x01\x00", 4));  // uncompressed size 65536
+    setField(f, central + kCentralUncompressed, 65536, 4);
     r.push_back({"data beyond the file", f, "teeth: head .pt entry out of range"});
   }
-  r.push_back(
-      {"no data.pkl", buildZip({{"head/data/0", "xxxx"}}), "teeth: head .pt has no data.pkl"});
+  {
+    std::string f = one;  // all sizes agree, and the data ends one byte past the file
+    setOnlyEntrySize(f, central, f.size() - (kLocalHeaderSize + name.size()) + 1);
+    r.push_back({"data one byte beyond the file", f, "teeth: head .pt entry out of range"});
+  }
   return r;
 }
 
 TEST(HeadPt, ArchiveRefusals) {
-  for (const Refusal& c : archiveRefusals()) EXPECT_EQ(loadText(c.file), c.text) << c.what;
+  for (const Refusal& c : archiveRefusals()) {
+    EXPECT_EQ(loadText(c.file), c.text) << c.what;
+    // The directory reader refuses these by itself, before any program is looked for.
+    EXPECT_EQ(directoryText(c.file), c.text) << c.what;
+  }
+}
+
+TEST(HeadPt, ArchiveCutShortIsRefusedAtEveryLength) {
+  // The end record is the last thing in the file, so every shorter prefix lacks a whole one.
+  const std::string f = buildZip({{"head/data.pkl", "."}});
+  for (size_t n = 0; n < f.size(); ++n) {
+    const std::string cut = f.substr(0, n);
+    const std::string want = n < kEndRecordSize ? "teeth: head .pt is not a zip"
+                                                : "teeth: head .pt has no zip EOCD";
+    EXPECT_EQ(directoryText(cut), want) << n << " bytes";
+    EXPECT_EQ(loadText(cut), want) << n << " bytes";
+  }
 }
 
 // A program wrapped in an archive with the ten standard storages.
@@ -254,9 +379,16 @@
       {"rebuild with three arguments",
        Pickle().proto().global("torch._utils", "_rebuild_tensor_v2").op("NNN\x87R.").s,
        "teeth: malformed _rebuild_tensor_v2"},
-      {"empty state dict", head + ".", "teeth: head .pt state_dict is empty"},
   };
-  for (const Refusal& c : cases) EXPECT_EQ(loadText(withProgram(c.file)), c.text) << c.what;
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(loadText(withProgram(c.file)), c.text) << c.what;
+    // The machine refuses these by itself, with no storages at hand.
+    EXPECT_EQ(machineText(c.file), c.text) << c.what;
+  }
+  // An empty state dict is a valid program without entries; the loader is what refuses it.
+  EXPECT_EQ(machineText(head + "."), "(no exception)");
+  EXPECT_TRUE(entriesOf(head + ".").empty());
+  EXPECT_EQ(loadText(withProgram(head + ".")), "teeth: head .pt state_dict is empty");
 
   // These programs run to the end and are refused when their tensors are matched to the head. The
   // first three rebuild the whole archive from a changed list; the last three keep the good
@@ -277,6 +409,45 @@
   for (const Refusal& c : params) EXPECT_EQ(loadText(c.file), c.text) << c.what;
 }
 
+TEST(HeadPt, MachineReturnsTheStateDictAsStored) {
+  // Reversed, at different offsets and with one parameter repeated: the machine neither sorts nor
+  // merges, because judging the names is the loader's work.
+  const std::vector<Param> inOrder = headParams();
+  std::vector<Param> ps(inOrder.rbegin(), inOrder.rend());
+  for (size_t i = 0; i < ps.size(); ++i) ps[i].offset = static_cast<int64_t>(i) * 100;
+  ps.push_back(ps[0]);
+  const PickleEntries entries = entriesOf(stateDictPickle(ps));
+  ASSERT_EQ(entries.size(), ps.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(entries[i].first, ps[i].name) << i;
+    const PVal& v = *entries[i].second;
+    EXPECT_EQ(v.kind, PVal::Tensor) << i;
+    EXPECT_EQ(v.storage_key, ps[i].storage) << i;
+    EXPECT_EQ(v.storage_offset, ps[i].offset) << i;
+    EXPECT_EQ(v.shape, ps[i].shape) << i;
+  }
+}
+
+TEST(HeadPt, MachineReadsIntegersOfEveryWidth) {
+  // The builder writes one unsigned byte below 256, two below 65536 and four signed bytes for the
+  // rest, so these values lie on both sides of each change of opcode.
+  const std::vector<int64_t> values = {0, 255, 256, 65535, 65536, 2147483647, -1, -2147483647};
+  for (int64_t v : values) {
+    Pickle p;
+    p.proto().op("}").str("a").tensor("0", v, {1}).op("s").stop();
+    const PickleEntries entries = entriesOf(p.s);
+    ASSERT_EQ(entries.size(), 1u) << v;
+    EXPECT_EQ(entries[0].second->storage_offset, v);
+  }
+}
+
+TEST(HeadPt, MachineTupleDepthLimitIsExact) {
+  // Each 0x85 wraps the value in one more tuple; the limit itself is still accepted.
+  const std::string atLimit = "\x80\x02N" + std::string(kMaxPickleDepth, '\x85');
+  EXPECT_EQ(machineText(atLimit + "."), "(no exception)");
+  EXPECT_EQ(machineText(atLimit + "\x85."), malformed("tuples nest deeper than 64 levels"));
+}
+
 TEST(HeadPt, MachineCollectsOnlyStrKeyedTensors) {
   // SETITEM with a Str key and a Tensor collects; an Int key or a non-tensor value does not;
   // BUILD and the memo leave the stack as it was.
@@ -291,8 +462,7 @@
   // The tensor stored for "c" is kept in memo slot 9 and fetched again for "d", so one SETITEMS
   // collects the same tensor under two names.
   p.mark().str("c").tensor("1", 2, {2, 2}).binput(9).str("d").binget(9).op("u").stop();
-  const auto entries =
-      le::tessera::pt::runPickle(reinterpret_cast<const uint8_t*>(p.s.data()), p.s.size());
+  const PickleEntries entries = entriesOf(p.s);
   // Three of the five pairs remain, in the order in which they were set.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].first, "a");
